A translated format cannot change the order of its arguments. When a language needs the second value first, the natural "%2$s ... %1$s" is printed as it stands instead of being filled in. FormatStrArgs should accept a one-based argument number after the "%", together with the usual flags, width and precision. Formats without such numbers must give the same result as today.

FormatStrArgs pairs conversions with arguments strictly from left to right: the index of each conversion is `next++`. That suits a format written next to its call, but a format may also come from a resource bundle, and a translator cannot change the order of the call's arguments. The usual printf answer is "%2$s", and ParseConversion does not know it. It reads the 2 as a width, finds a "$" where a type letter should be, and returns nothing, so the characters are copied.

With the arguments "a" and "b", the format "%2$s %1$s" therefore comes out as "%2$s %1$s" today. With the number understood it gives "b a". The number has to be read before the flags, because "%08d" also starts with digits. I look ahead with ParseCount on a copy of the index and move the real index only when a "$" follows a number of at least 1. For "%08d" the look-ahead reads 8, meets "d" and leaves the index alone, so the zero flag and the width are parsed as before. "%$s" and "%0$s" carry no usable number and are still copied.

I considered swapping "%2$s" for something simpler before the main loop, or reordering the arguments up front. Either would mean parsing the format twice, and a reordered list goes wrong once an argument is used twice. Keeping the number in Conversion and choosing the index from it is smaller, and the existing check of `index` against `args.size()` then covers numbers too: "%3$s" with two arguments writes nothing. ParseCount caps its result at `kLimit + 1`, so a huge number cannot overflow; it just points at argument 1025, which no realistic call has.

A numbered conversion does not advance `next`. Numbered and plain conversions are not meant to be mixed, but if a text does so, the result is at least predictable: "%1$s %s" with "a" and "b" gives "a a", since the plain conversion still takes the first argument. Two forms stay as they are. A "*" width would come from the running index while the value comes from the number, which is confusing, so "%1$*d" is still copied. The same goes for a number before a second "%": "%1$%s" copies "%1$" today and then formats "%s", and accepting "%1$%" as a percent sign would change that. Both are refused once the type is known.

Tests should pin the swapped pair, one argument used twice, "%1$-4s" with its padding, a number past the end of the arguments, and the copied forms "%0$s", "%$s" and "%1$*d". A mixed case such as "%1$s %s" and a plain "%08d" are worth adding as well, because they show that the running index and the zero flag are untouched. The signature stays the same, so callers need no change; what they would notice is that text such as "%1$s", until now printed literally, becomes a conversion.

@@ -19,6 +19,7 @@
 // One conversion as written: "%-08.3ld" gives flags "-0", width 8,
 // precision 3, Size::Word and type 'd'.
 struct Conversion {
+    int position = 0; // the 2 of "%2$s", counted from 1; 0 takes the next argument
     QByteArray flags;
     int width = -1;
     bool widthFromArg = false;
@@ -75,12 +76,27 @@
     return Size::Word;
 }
 
+// Reads the argument number of "%2$s". Digits without a "$" after them are
+// flags and width: then the result is 0 and `i` stays where it is.
+int ParsePosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    int position = 0;
+    bool fromArg = false; // a "*" here leaves the position at 0
+    ParseCount(format, end, position, fromArg);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 // Parses the conversion that starts at the "%" at `start`; nothing when the
 // text there is no conversion (then it is copied as it stands).
 std::optional<Conversion> ParseConversion(const QString& format, qsizetype start)
 {
     Conversion conversion;
     qsizetype i = start + 1;
+    conversion.position = ParsePosition(format, i);
     for (; i < format.size() && IsOneOf(format[i], "-+ #0"); ++i)
         conversion.flags.append(char(format[i].unicode()));
     ParseCount(format, i, conversion.width, conversion.widthFromArg);
@@ -93,6 +109,10 @@
     if (i >= format.size() || !IsOneOf(format[i], "%diuoxXcCsSeEfFgGaApnZ"))
         return std::nullopt;
     conversion.type = char(format[i].unicode());
+    // An argument number goes neither with "%%" nor with a "*" count.
+    if (conversion.position > 0
+        && (conversion.type == '%' || conversion.widthFromArg || conversion.precisionFromArg))
+        return std::nullopt;
     conversion.end = i + 1;
     return conversion;
 }
@@ -250,7 +270,8 @@
             continue;
         }
         const bool countsGood = ResolveCounts(*conversion, args, next);
-        const size_t index = next++;
+        // A numbered conversion leaves the running index where it is.
+        const size_t index = conversion->position > 0 ? size_t(conversion->position - 1) : next++;
         if (!countsGood || index >= args.size())
             continue;
         if (const std::optional<QString> text = FormatOne(*conversion, args[index]))
